When looped music or ambience is paused in the middle of a volume fade, resuming it jumps straight to the fade's final volume. The rest of the fade is lost, and the jump is audible. A resumed sound should carry on from the volume it had reached and finish the fade in the time that was left. Sounds paused at a steady volume should resume as they do now.

In the branch of `_pause` for looped sounds outside the effects channel, `AUDIO_STATE_PLAYING` and `AUDIO_STATE_FADING` are treated alike: `_stop()` runs and the state becomes `AUDIO_STATE_PAUSED`. Nothing records that a ramp was under way. `_resume` then calls `_play(0, targetVolume)`, and its comment says this is because pausing has set `volume` to 0. A fade duration of 0 means that the sound comes back at the end of its ramp, however little of the ramp had run.

Take a fade from 0 to 80 over 1000 ms, paused at 250 ms, when a tick has just set `volume` to 20. Today the resume starts at 80. With the new code, `_pause` stores 20 in `fadeFromVolume` and 750 in `fadeDuration`, and the resume starts from 20. After 375 ms the ramp should be at 50, and after 750 ms at 80. A downward fade gains in the same way: going from 80 to 20 over 1000 ms and paused halfway at 50, it continues from 50 over 500 ms instead of dropping to 20.

The fields of the ramp already hold what is needed, so I reuse `fadeFromVolume` and `fadeDuration` and need no new state in the class. They have to be set before `_stop()`, because that call clears `volume`. Storing the time left, rather than keeping the old start time, also means that the length of the pause does not count towards the fade. In `_resume` I still go through `_play`, so that starting the device and setting the state stay in one place. `_play` begins a fade at volume 0, so `_resume` copies the saved level first, then puts it back into `fadeFromVolume` and sends it with `_setVolume`. The device may therefore get the low starting volume for a moment before the saved one, which I accept in exchange for not duplicating the start logic.

The steady case needs care. `fadeDuration` probably keeps its value after a ramp has finished, so a sound in `AUDIO_STATE_PLAYING` could otherwise replay an old fade when it resumes. `_pause` therefore sets `fadeDuration` to 0 in that state, and `_resume` makes the same `_play(0, targetVolume)` call as today. The same happens when the fade's time has run out but no tick has completed it yet: the time left is held at 0 and the sound resumes at its target. The saved level is the one from the latest tick, so it can lag slightly behind the clock, but the ramp still ends on time.

The game's sound code pauses and resumes players by channel, so it gets the new behaviour without any change to its calls. A test should pause a looped music sound partway through a fade, let time pass, resume it, and check the starting volume, a midpoint and the final value. It should also check that a second pause during the resumed fade keeps the remainder, and that a sound whose fade had finished before the pause resumes at once at its target.

@@ -110,8 +110,17 @@
     default:
       break;
   }
-  // Resuming uses targetVolume because pausing has set volume to 0.
-  _play(0, targetVolume);
+  // Resuming uses targetVolume because pausing has set volume to 0. When the pause cut a fade
+  // short, _pause has left the time still to run in fadeDuration and the volume reached in
+  // fadeFromVolume; otherwise fadeDuration is 0 and the sound is back at its target at once.
+  int reached = fadeFromVolume;
+  int remaining = fadeDuration;
+  _play(remaining, targetVolume);
+  if (remaining != 0) {
+    // _play begins every fade at volume 0, so the volume reached is put back after the start.
+    fadeFromVolume = reached;
+    _setVolume(reached);
+  }
 }
 
 void AudioPlayer::_stop() {
@@ -147,6 +156,16 @@
     switch (state) {
       case AUDIO_STATE_PLAYING:
       case AUDIO_STATE_FADING:
+        // Keeps the rest of a running fade for _resume, before _stop clears the volume. Only the
+        // time left is stored, so the length of the pause does not count towards the fade.
+        if (state == AUDIO_STATE_FADING) {
+          long long elapsed = static_cast<long long>(AppQELplim::getGlobalTime()) - fadeStartTime;
+          fadeDuration = elapsed < fadeDuration ? static_cast<int>(fadeDuration - elapsed) : 0;
+          fadeFromVolume = volume;
+        } else {
+          // A finished fade leaves its duration behind, and it must not run again.
+          fadeDuration = 0;
+        }
         _stop();
         state = AUDIO_STATE_PAUSED;
         break;
